When all textures are released and one image file list is a frame of another, the inner list can be emptied before the outer one. The outer list's reference is then never given back, so the inner record stays until shutdown. It should go once its real holders are done.

drop_contents looks up each frame of a list in the bank by its record pointer and takes one reference off the entry it finds. When there is no entry, it continues to the next frame, on the assumption that the frame is already destroyed. That assumption misses a second case. A release of everything takes textures out of the bank whatever their count, and a record that still has references is emptied and kept until the last one comes back. If such a record is a frame of a list that is dropped later, the list's own reference is lost.

Releasing lists before other textures protects ordinary frames, but it does not order the lists among themselves. The bank is walked in key order, so an inner list whose name sorts first leaves before the list that names it. Suppose anim and banner are both lists, banner has anim as a frame, and a caller holds one reference to each. anim then has a count of 2 and is probably emptied with 2 references left. Today, dropping banner finds no entry for anim and skips it. After the caller releases both, anim still has 1 reference left and gfx_emptied_texture_count answers 1. With the change, dropping banner lowers anim to 1, the caller's release brings it to 0, and the count answers 0.

I could sort the lists so that outer ones go first, but that needs an extra pass over the frames in gfx_release_all_textures. Handing the reference back in drop_contents is smaller and also covers an outer list destroyed by another route. release_emptied should already do what is needed: find the record by pointer, count down, and free it at the last reference. It has to be declared before drop_contents, and its result can be ignored, because a frame that is in neither place is simply gone. The pointer must still not be dereferenced before it is found, so f is only compared or passed on until then.

A frame named twice gives back two references, one per pass of the loop, which matches how it was loaded. A test should load anim and then banner, release everything, give both references back and expect gfx_emptied_texture_count to be 0. It should also cover the case where only banner holds anim, and a pair of names that sort the other way round.

@@ -93,16 +93,23 @@
   }
 }
 
+bool release_emptied(gfxTexture* t);
+
 // Gives up what a record holds: a list its references to its frames (a frame goes at its last), any
 // other kind its device objects.
 void drop_contents(gfxTexture* t) {
   if (t->kind == GFX_TEXTURE_LIST) {
     for (uint32_t i = 0; i < t->frame_count; ++i) {
       // A frame already destroyed is no longer in the bank; it is found by its record, never read.
+      gfxTexture* f = t->frames[i];
       gfx_bank::entry* e = bank != nullptr ? bank->first() : nullptr;
-      while (e != nullptr && e->record != t->frames[i]) e = bank->next(e);
-      if (e == nullptr) continue;
-      gfxTexture* f = t->frames[i];
+      while (e != nullptr && e->record != f) e = bank->next(e);
+      if (e == nullptr) {
+        // A frame that is a list itself can have been emptied before this list: its record still
+        // counts this list's reference. A destroyed frame is not among the emptied ones either.
+        release_emptied(f);
+        continue;
+      }
       // A frame named twice in a list was loaded twice and holds two references: the first pass
       // leaves one, the second takes the entry out and destroys the frame.
       if (bank->remove(f->name) <= 0) gfx_destroy_texture(f);
@@ -420,7 +427,9 @@
 
 void gfx_release_all_textures() {
   if (bank == nullptr) return;
-  // Lists go first, so that each hands back the references it holds to frames that still exist.
+  // Lists go first, so that each hands back the references it holds to frames that still exist. A
+  // list that is a frame of another can come before it in key order; it is emptied then, and the
+  // outer list gives its reference back to the emptied record.
   for (bool lists : {true, false}) {
     for (gfx_bank::entry* e = bank->first(); e != nullptr;) {
       auto* t = static_cast<gfxTexture*>(e->record);
